On a 32-bit system whose C library uses a 64-bit time_t, a futex wait with a timeout ends at the wrong moment. The kernel misreads the timespec, so on a little-endian machine a wait of half a second gives up at once. Timed futex operations should honour the timeout they are given there, including on kernels that offer only the older futex call. On those kernels, seconds that do not fit are held to the nearest value that does. Untimed operations, and builds where time_t is no wider than long, should behave as they do today.

call_futex hands its timeout straight to the kernel through SYS_futex. It takes a struct timespec from the C library's headers and goes through the raw syscall function, so nothing between the caller and the kernel adapts the layout of that struct. This is correct as long as both sides agree on what a timespec looks like.

They stop agreeing on a 32-bit system where time_t has 64 bits. There SYS_futex still reads two 32-bit longs, seconds and then nanoseconds, while the C library's struct starts with eight bytes of seconds. The kernel therefore takes both of its fields from the caller's tv_sec and never looks at tv_nsec. The compiler cannot warn about this, because syscall is variadic and accepts any pointer.

Take a FUTEX_WAIT with a timeout of 0 seconds and 500000000 nanoseconds on a little-endian machine. The first two 32-bit words of the struct are both 0, so the kernel sees a timeout of zero, and a wait on a matching word fails at once with ETIMEDOUT instead of sleeping for half a second. With 2 seconds and 500000000 nanoseconds the words are 2 and 0, so the wait lasts 2 seconds and loses the fraction. A caller that waits in short slices probably ends up spinning. On a big-endian machine the same two words come out as 0 and 2, which means 2 nanoseconds.

Such systems have a second call, SYS_futex_time64, which takes the same arguments but reads a 64-bit tv_sec. With it, both example timeouts arrive as written: half a second, and two and a half seconds. The macro is not defined on ordinary 64-bit targets, so an #def guard around the new code leaves their call exactly as it is. The macro alone is not enough to decide, though, because a 32-bit build can still have a 32-bit time_t, and the wide call would misread that struct in turn. I therefore also compare sizeof(time_t) with sizeof(long).

I could always convert to two longs and stay with SYS_futex, which would need no second call number. That would cut every deadline to 32-bit seconds even on kernels that can take more, and an absolute deadline after January 2038 could not be expressed at all. Asking the wide call first keeps the full range wherever the kernel supports it.

Kernels older than the wide call answer ENOSYS, and the program should still wait properly on them. In that case I copy the timeout into a struct of two longs and use SYS_futex. Repeating the call is safe, since ENOSYS means that the first one did nothing. If the kernel does know the wide call but not the operation, the second call simply reports ENOSYS again. I also put errno back before the second call, so that a wait which succeeds does not leave a stray ENOSYS behind.

The narrowing needs care with seconds that do not fit a long. A plain cast could turn a very long wait into a short or negative one, so I clamp to the range of long. For a relative timeout the upper limit is 2147483647 seconds, about 68 years, which is as good as what was asked. An absolute deadline past that value would end early, but only on a kernel without the wide call. A value of -1 stays -1, so the kernel still gets to reject it.

Not every operation reads the timeout argument as a time. The requeue operations take a count in the same position, disguised as a pointer, and following it in the fallback would crash. I therefore mask off the flag bits with FUTEX_CMD_MASK and send only the operations that read a time down the new path: FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_LOCK_PI, FUTEX_WAIT_REQUEUE_PI, and FUTEX_LOCK_PI2 where the headers know it. Wakes, requeues and waits with a null timeout keep using SYS_futex with the arguments untouched, so an old kernel costs them no extra call.

On an old kernel each timed wait makes one failed call first. I could remember the ENOSYS in a static flag, but that would bring mutable state into what is otherwise a stateless wrapper, and the cost falls only on operations that are about to sleep anyway. The opening comment says that none of the wrappers retries or checks anything, which stops being true for this one, so it has to name the exception. The signature of call_futex stays the same, so the futex field of SystemCalls and any test table that fills it are unaffected.

A test should call futex through real_system_calls with FUTEX_WAIT on a word that holds the expected value and a timeout of 50 milliseconds. It should check for -1 with ETIMEDOUT and, by a monotonic clock, that at least 50 milliseconds have passed. This already holds on a 64-bit build, so the test only shows the fault on a 32-bit build with a 64-bit time_t. A FUTEX_WAKE on a word without waiters should still return 0. The fallback needs a kernel without the wide call, or a seccomp filter that answers it with ENOSYS.

@@ -1,12 +1,15 @@
 /*
  * Each wrapper hands its arguments to one kernel or C library call and returns the result as it
- * came, errno included; none of them retries or checks anything. A constant table collects the
+ * came, errno included. None of them retries or checks anything but the futex wrapper, which on a
+ * 32-bit system with a 64-bit time_t picks the call that reads such a timeout, and falls back to
+ * the older call where the kernel lacks it. A constant table collects the
  * wrappers, and a replaceable holder begins with it. Callers fetch the table in use and call
  * through its pointers, so a replacement reaches them at their next fetch, while a reference
  * already fetched still names the former table.
  */
 #include "platform/posix/system_calls.h"
 
+#include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -14,9 +17,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace velk::platform {
 
 namespace {
+
+#ifdef SYS_futex_time64
+// What SYS_futex reads as a timeout on a 32-bit system, however wide the C library's time_t is.
+struct NarrowTimeout {
+    long seconds;
+    long nanoseconds;
+};
+
+// Whether the operation reads its timeout argument as a time. The others ignore it or, as the
+// requeueing ones do, take a count in its place, which must not be followed as a pointer.
+bool futex_reads_time(int operation) {
+    switch (operation & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_LOCK_PI:
+        case FUTEX_WAIT_REQUEUE_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
 
 // Thin wrappers where the C library's function is variadic, overloaded or not there.
 int call_open(const char* path, int flags, mode_t mode) {
@@ -89,10 +121,35 @@
 int call_tcflush(int fd, int queue) {
     return ::tcflush(fd, queue);
 }
+#ifdef SYS_futex_time64
+// For a timeout whose seconds are wider than a long. A kernel without the wide call gets the
+// timeout narrowed, with seconds that do not fit held to the nearest that do.
+long futex_with_wide_time(uint32_t* word, int operation, uint32_t value,
+                          const struct timespec* timeout, uint32_t* word2, uint32_t value3) {
+    const int errno_before = errno;
+    const long result =
+        ::syscall(SYS_futex_time64, word, operation, value, timeout, word2, value3);
+    if (result != -1 || errno != ENOSYS) {
+        return result;
+    }
+    errno = errno_before;
+    const NarrowTimeout narrow = {
+        static_cast<long>(std::clamp<time_t>(timeout->tv_sec, std::numeric_limits<long>::min(),
+                                             std::numeric_limits<long>::max())),
+        timeout->tv_nsec,
+    };
+    return ::syscall(SYS_futex, word, operation, value, &narrow, word2, value3);
+}
+#endif
 // What timeout, word2 and value3 mean depends on the operation; FUTEX_WAIT, for one, takes a
 // relative timeout.
 long call_futex(uint32_t* word, int operation, uint32_t value, const struct timespec* timeout,
                 uint32_t* word2, uint32_t value3) {
+#ifdef SYS_futex_time64
+    if (sizeof(time_t) > sizeof(long) && timeout != nullptr && futex_reads_time(operation)) {
+        return futex_with_wide_time(word, operation, value, timeout, word2, value3);
+    }
+#endif
     return ::syscall(SYS_futex, word, operation, value, timeout, word2, value3);
 }
 int call_clock_gettime(clockid_t clock, struct timespec* out) {
